With barMode off, the status bar is just a tray icon. Its tip is filled once at start from the window's text and never changes, so a user of that mode learns nothing about the terminal's condition.

The tip should give the WLAN level, the battery state, the time and the date. It should be complete as soon as the icon is there and follow changes while the program runs. An element that is hidden, by the settings or by another program's message, should be left out of the tip. The strip must behave as it does today.

In tray mode OnInitDialog builds one NOTIFYICONDATA, copies GetWindowText() into szTip and calls Shell_NotifyIcon with NIM_ADD. The comment above that code says the rest: no timers start, so the kept frames and texts are not refreshed. The tip therefore stays at whatever text the window had at that moment, for the life of the icon.

That is a gap in what this window is for. The strip shows WLAN, battery, date and time, while the tray form of the same program shows a static picture. Other programs can still ask for status by message, but the person holding the terminal cannot see it. The tip is the natural place, because the icon already has one and it takes up no screen space.

Most of the machinery exists already. OnTimer compares fresh readings with wlanIcon_.frame and batteryIcon_.frame, and it compares the clock with lastTime_ before rebuilding dateText_ and timeText_. Nothing in those comparisons depends on the strip being drawn. If tray mode starts the status and clock timers, the kept values become right there too, and the tip only has to be composed from them.

I compose the tip from kept values and do not read the sources a second time. The tip then says what the strip would show at the same moment, and the existing comparisons decide when it needs renewing. The WLAN percentage would be finer than the level, but it is not kept. Following it would mean another value to store and a tip that changes with every small movement of the signal, so the level from 0 to 4 is the better fit.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They get by with what CBezelDlg already offers publicly: Settings(), Frames(), DateText(), TimeText() and the window handle. TrayRecord fills the owner, the id and the tip, and both the adding and the updating use it, so the pair that names the icon is written once for both calls.

The wording needs care with the battery values. Bezel_GetBatteryLevel answers 0 on external power, 1 to 4 for the charge and 5 without a reading. Printing the raw number would make external power look like an empty battery and a missing reading look better than full. So 0 becomes "External power", 5 becomes "Battery ?", and the values between are written as "Battery 2/4" and so on. WLAN level 0 simply reads "WLAN 0/4", since that level covers several causes and the tip should not claim one of them.

The key mode stays out. Its frame is only an index into a picture strip, and I have no words for the single frames that I could justify from this code. That also means the key timer has no purpose in tray mode, so only the other two timers start there.

szTip holds 64 characters including the terminator, which leaves 63 for text. The date is the one part whose length depends on a configurable format, so it goes last. The longest text before it is "WLAN 0/4, External power, 09:05, ", which is 33 characters and leaves 30 for the date. CopyFitting presumably cuts what does not fit, as its name and its size argument suggest, so an unusually long format would lose the end of the date and never the status. I separate the parts with commas and avoid line breaks, because the tray layer can log each change as a single line.

The first tip needs attention, since the two texts are filled by the clock tick and not by the earlier setup. If I only started the timers, the tip would lack time and date until the first tick, 300 ms later. Calling OnTimer(kClockTimer) directly after NIM_ADD solves this with the code that formats the texts anyway. It has to come after the icon is added, because NIM_MODIFY fails for an icon that is not there. lastTime_ probably starts with a day and minute that never occur, so that this first call always finds a difference.

The status timer has one side effect that tray mode must not inherit. At its end it calls PlaceBar(true) when the window is visible, and tray mode does show its window, placed at 0, 0 with no size. Repeating PlaceBar every two seconds would move that window to barRect_, which belongs to the strip. So in tray mode the handler renews the tip if a level changed and returns before that call. In bar mode the two comparisons and the placing remain. The battery is now read before the WLAN frame is stored, which changes nothing in the result.

Hidden elements are the other case. OnSetIconEnabled changes the visible flag and invalidates a rectangle, which has no useful effect for a tray icon. The tip respects the same flags, so the handler has to renew it at once; otherwise a hidden battery would stay in the tip until the next minute or level change. If WLAN, battery, date and time are all hidden, the tip is empty, which is what was asked for.

Take WLAN level 3, battery level 2, 09:05 and a date text of "2024/05/06". Today the tip is the window's text from the start, and it is the same an hour later. With the change it reads "WLAN 3/4, Battery 2/4, 09:05, 2024/05/06" as soon as the dialog is up, which is 40 characters. When the minute turns, sameMinute is false, timeText_ becomes "09:06", and the tip follows within about 300 ms.

If the terminal is then put on external power, the battery reading goes from 2 to 0. Today nothing in tray mode notices. With the change the next status tick, at most about two seconds later, sees the difference and the tip becomes "WLAN 3/4, External power, 09:06, 2024/05/06". If another program then sends the message that hides the date, the tip shortens to "WLAN 3/4, External power, 09:06" straight away.

Tests can read kiv::tray::Icons() in the process and look at the tip. They should pin down the complete tip right after start, the new minute, a battery change to external power and to no reading, and an element hidden and shown again by message. One more should check that the tray window keeps its empty rectangle after several status ticks, and that bar mode still adds no icon. An existing check that expects the old tip in tray mode would contradict the request, so I would look for one first, though I think it is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Runs the status bar window, which is either a strip with icons, date and time or, with barMode
- * off, an icon in the tray. OnInitDialog reads the settings, lets the guard hold the screen, loads
- * the pictures and then starts the timers. Each timer compares a fresh reading with the value last
- * shown and invalidates just the rectangle that changed; OnPaint draws from those kept values.
+ * off, an icon in the tray whose tip gives WLAN, battery, time and date in words. OnInitDialog
+ * reads the settings, lets the guard hold the screen, loads the pictures and then starts the
+ * timers. Each timer compares a fresh reading with the value last shown and invalidates just the
+ * rectangle that changed; OnPaint draws from those kept values, and the tray tip is made from them.
  * Other programs reach the bar by two registered messages that hide or show elements and ask for
  * device status. The daily reset is checked on resume from suspend, against nextReset_.
  */
 #include "bezel/bezel_dlg.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "bezel/format_date.h"
@@ -59,6 +62,64 @@
 enum Element : win::WPARAM { kWlan = 0, kBattery = 1, kDate = 2, kKey = 3 };
 enum Status : win::WPARAM { kConnected = 0, kSignal = 1, kBatteryLevel = 2 };
 
+// The highest level that the WLAN and the battery source report.
+constexpr int kTopLevel = 4;
+// The two answers of Bezel_GetBatteryLevel that are no level.
+constexpr int kExternalPower = 0;
+constexpr int kNoBatteryReading = 5;
+
+// Level 3 as "3/4". Levels have one digit.
+std::u16string LevelText(int level) {
+  std::u16string text;
+  text += static_cast<char16_t>(u'0' + level);
+  text += u'/';
+  text += static_cast<char16_t>(u'0' + kTopLevel);
+  return text;
+}
+
+std::u16string BatteryText(int level) {
+  if (level == kExternalPower) return u"External power";
+  if (level == kNoBatteryReading) return u"Battery ?";
+  return u"Battery " + LevelText(level);
+}
+
+// The parts stand on one line, since a tray log keeps one line for each change.
+void AppendPart(std::u16string& tip, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!tip.empty()) tip += u", ";
+  tip += part;
+}
+
+// What the strip would show, in words, made from the kept values. Hidden elements are left out,
+// and so is the key mode, whose frames have no names. The date comes last: its format is a
+// setting, and if the whole is too long for the tip, the end of the date is what gets lost.
+std::u16string TrayTip(const CBezelDlg& dialog) {
+  const BezelSettings& settings = dialog.Settings();
+  const std::array<int, 3> frames = dialog.Frames();
+  std::u16string tip;
+  if (settings.wlan.visible) AppendPart(tip, u"WLAN " + LevelText(frames[0]));
+  if (settings.battery.visible) AppendPart(tip, BatteryText(frames[1]));
+  if (settings.time.visible) AppendPart(tip, dialog.TimeText());
+  if (settings.date.visible) AppendPart(tip, dialog.DateText());
+  return tip;
+}
+
+// The record that names the dialog's tray icon, with the present tip.
+win::NOTIFYICONDATA TrayRecord(const CBezelDlg& dialog) {
+  win::NOTIFYICONDATA tray;
+  tray.hWnd = dialog.m_hWnd;
+  tray.uID = kTrayIconId;
+  tray.uFlags = win::NIF_TIP;
+  kiv::text::CopyFitting(TrayTip(dialog), tray.szTip, static_cast<int>(std::size(tray.szTip)));
+  return tray;
+}
+
+// Only for tray mode, once the icon has been added. The icon's picture stays as it is.
+void UpdateTrayTip(const CBezelDlg& dialog) {
+  const win::NOTIFYICONDATA tray = TrayRecord(dialog);
+  win::Shell_NotifyIcon(win::NIM_MODIFY, &tray);
+}
+
 }  // namespace
 
 // Has to succeed before the dialog is created, since the template names this class. A class that
@@ -108,15 +169,16 @@
     SetTimer(kClockTimer, kClockPeriodMs);
     SetTimer(kKeyTimer, kKeyPeriodMs);
   } else {
-    // Tray mode starts no timers, so the kept frames and texts are not refreshed here; status
-    // messages are still answered because they read the sources directly.
-    win::NOTIFYICONDATA tray;
-    tray.hWnd = m_hWnd;
-    tray.uID = kTrayIconId;
-    tray.uFlags = win::NIF_ICON | win::NIF_TIP;
+    win::NOTIFYICONDATA tray = TrayRecord(*this);
+    tray.uFlags |= win::NIF_ICON;
     tray.hIcon = win::LoadIcon(0, kProgramIcon);
-    kiv::text::CopyFitting(GetWindowText(), tray.szTip, static_cast<int>(std::size(tray.szTip)));
     win::Shell_NotifyIcon(win::NIM_ADD, &tray);
+    // Date and time are still empty here. The first clock tick is made by hand, so that the tip is
+    // complete at once; it changes the tip and therefore has to follow NIM_ADD.
+    OnTimer(kClockTimer);
+    // No key timer: the tip does not give the key mode.
+    SetTimer(kStatusTimer, kStatusPeriodMs);
+    SetTimer(kClockTimer, kClockPeriodMs);
     SetWindowPos(win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOACTIVATE);
     ShowWindow(win::SW_SHOW);
   }
@@ -214,6 +276,8 @@
   }
   target->visible = visible == 1;
   InvalidateElement(target->rect);
+  // The tip leaves out hidden elements, so it changes with the flag.
+  if (!settings_.barMode) UpdateTrayTip(*this);
   return 0;
 }
 
@@ -237,14 +301,20 @@
     case kStatusTimer: {
       int percent = 0;
       const int wlan = Bezel_GetWlanLevel(&percent);
+      const int battery = Bezel_GetBatteryLevel();
+      const bool changed = wlan != wlanIcon_.frame || battery != batteryIcon_.frame;
       if (wlan != wlanIcon_.frame) {
         wlanIcon_.frame = wlan;
         InvalidateElement(wlanIcon_.rect);
       }
-      const int battery = Bezel_GetBatteryLevel();
       if (battery != batteryIcon_.frame) {
         batteryIcon_.frame = battery;
         InvalidateElement(batteryIcon_.rect);
+      }
+      if (!settings_.barMode) {
+        // The return keeps the empty tray window from being put at the strip's place below.
+        if (changed) UpdateTrayTip(*this);
+        return;
       }
       // PlaceBar(true) would bring back a hidden bar, hence the test. Repeated every two seconds,
       // it returns the bar to its place above other windows.
@@ -274,6 +344,8 @@
         InvalidateElement(settings_.time.rect);
       }
       lastTime_ = now;
+      // One change of the tip, also when the day and the minute turn together.
+      if (!settings_.barMode) UpdateTrayTip(*this);
       return;
     }
     case kKeyTimer: {
